When the figures can stand either beside the plots or under them and show as many sentences in both places, the chart should pick the place that leaves the plots more room. Today it judges that by a guess: a fixed allowance for the value axes, and no allowance for the gaps between panels. With several term panels, or with long value labels, the guess can favour the place that leaves the plots smaller. The choice should follow the panel sizes each place would really give. Charts where only one place works, or where one shows more sentences, should look as they do now.

The figures' sentences have two possible rooms, one beside the plots and one under them. PlaceFigures builds a candidate for each, drops a candidate that shows nothing, and prefers the one that hides fewer sentences. Only when both hide the same number does it compare how much room is left to the plots, using the `plot` member of each candidate. That last comparison is the weak spot.

The `plot` value is an estimate, and its own comment says so with the word "roughly". It takes the chart's width less two pads and five units as the plots' width, and the room less the step axis as their height. The side candidate then loses the wrap width and one unit from the width, while the under candidate loses the figures' height and a pad from the height.

Neither of these matches what is drawn. The left edge of the panels depends on the widest label of every value scale, so five units is right only for labels of one particular width. The estimated height also includes the gaps between panels, and there is one more gap for each term panel. An error that is the same in both candidates does not cancel out, because each candidate multiplies a different width by a different height.

Take a chart of 800 by 500 pixels with a text unit of 12, a text line of 14, a one-line legend and all four terms drawn. The pad is 6, plotTop is 26, and the step axis needs 19.4 pixels. The side wrap is 264. Suppose every sentence fits in both places and the figures under the plots need 154 pixels of height.

Under the present lines the side candidate scores 452 times 448.6, about 202,767, and the under candidate scores 728 times 288.6, about 210,101. The figures go under. Now lay out the panels with a widest value label of 24 pixels and a last step label 20 pixels wide. The side place gives panels 459 wide with heights that sum to 394, which is 180,846 square pixels. The under place gives 735 by 238, which is 174,930. The plots are larger with the figures beside them, so the new comparison picks that place.

Long labels push the error the other way. Keep the same chart without term panels, let the widest label be 84 pixels, and let the figures need 168 pixels under the plots. The estimate gives the side place 202,767 against about 199,909, so the figures go beside. The real panels are 399 by 438, or 174,762, with the figures beside, and 675 by 264, or 178,200, with the figures under. Here the new comparison picks the under place.

Tuning the constants would not fix this. I could subtract the gaps and replace the five units with a larger number, but the label width depends on the scales, and the scales depend on the panel heights, which depend on where the figures stand. Any formula that gets this right ends up repeating the layout, so it is better to run the layout itself for each candidate.

That calculation already sits in the first half of PlacePanels, but it is tied to writing into a ChartFrame. I split it there. LayOutPanels computes the left edge, the width, the heights and the scales, and returns them as a PanelLayout. PlacePanels then only turns a layout into rectangles, maps and the step axis. I could instead build a whole trial ChartFrame per candidate, but that would also make maps and a step scale that the comparison never uses.

PanelLayout has an Area method that multiplies the common width by the sum of the panel heights. It deliberately leaves out the gaps and the axes, since the reader gains nothing from those pixels. Each FiguresPlace carries its own layout in place of the `beside` flag and the estimate, so MakeFrame draws exactly the layout that won the comparison. The two cannot drift apart, and the winning layout is not computed a second time.

PlaceFigures stands above the layout code, so LayOutPanels needs a declaration before it. Both unnamed namespace blocks in one source file are the same namespace, so declaring it in the first block and defining it in the second is valid. I prefer that to moving the whole calculation up, because most of its body can then stay where it is.

Some things must stay as they are. The reservation beside the plots is still the wrap width plus one unit, and the one under them is still the figures' height plus a pad. The lower edge of the plots is still floored from the chart's height less the pad, the step axis and that reservation. The rules about hidden sentences and empty selections are untouched, and so is the preference for the under place on an exact tie. Given the same place, the panels come out the same as before.

When the figures have no room of their own, PlaceFigures returns an empty place with no layout in it. MakeFrame then lays out the panels with nothing reserved on either side, which is what the zero reservations give today. This covers both a chart without figures and one where neither place can show a sentence. In a very small chart the width is still held to at least 2 pixels, so the area stays positive and the comparison remains well defined.

The cost is one layout per place tried, and one more when neither is used. Each layout makes a few scales and measures their labels, which should be small next to drawing the chart, though I have not measured it. A chart close to the balance point may now put its figures in the other place, and that is the intended difference. A check that fixes the place for such a chart would need its expectation looked at again.

A test should pin the outcome rather than the arithmetic. It can build a frame through MakeFrame with four terms at a size where both places show every sentence, and check which side of the panels the `figures` rectangle lies on. A second case with very long value labels should check the opposite choice. Since font metrics differ between platforms, the test should derive the figures' height from Select and the label widths from WidestLabel instead of relying on my pixel values. A chart with only one workable place should keep its rectangles, to guard the split itself.

@@ -11,32 +11,49 @@
 namespace corvale {
 namespace {
 
+// The panels in the room the chart's other parts leave them: their scales,
+// and where the scales' labels let them begin.
+struct PanelLayout {
+  double left = 0, top = 0, width = 0;
+  double topHeight = 0, lowerHeight = 0;  // PV's panel, and each one below it
+  double gap = 0;                         // between two panels
+  double lastLabel = 0;                   // the width of the last step's label
+  NiceScale values, inputs;
+  std::vector<NiceScale> terms;  // in the content's order
+
+  // What the panels cover, without the gaps between them and their axes.
+  double Area() const {
+    return width * (topHeight + static_cast<double>(1 + terms.size()) * lowerHeight);
+  }
+};
+
+// The panels from `plotTop` down, `textRight` pixels beside them and
+// `textBelow` under them kept free for the figures.
+PanelLayout LayOutPanels(const ChartStyle& s, const QLocale& locale, const FrameContent& content,
+                         QSizeF size, double plotTop, double textRight, double textBelow);
+
 // The figures' own room: beside the plots in a wide chart, one under the
 // other, or under them, side by side, where the plots keep room enough; all
 // the sentences if they fit, else the first that fit whole. Of the two, the
-// one that shows more; of two that show as many, the one that leaves the
-// plots more room. None where the chart has no such room: they stand over
-// the plot.
+// one that shows more; of two that show as many, the one whose panels, laid
+// out with their own labels and gaps, cover more. None where the chart has
+// no such room: they stand over the plot.
 struct FiguresPlace {
   QRectF room;
   ChartFigures::Selection shown;
-  bool beside = false;
-  double plot = 0;  // the room left to the plots, roughly: their width times their height
+  PanelLayout panels;  // as this place leaves them
 };
 
-FiguresPlace PlaceFigures(const ChartStyle& s, QSizeF size, double plotTop, double below,
-                          double pad, const ChartFigures& figures) {
+FiguresPlace PlaceFigures(const ChartStyle& s, const QLocale& locale, const FrameContent& content,
+                          QSizeF size, double plotTop, double pad, const ChartFigures& figures) {
   if (figures.Empty()) return {};
   const double u = s.unit, room = size.height() - plotTop - pad;
-  // The plots' room before the figures take theirs: less their axes'.
-  const double width = size.width() - 2 * pad - u * 5, height = room - below;
   FiguresPlace side;
   const double sideWrap = std::floor(std::min(u * 22, size.width() * 0.34));
   if (size.width() >= 1.4 * size.height() && size.width() - sideWrap > u * 25) {
     side.shown = figures.Select(sideWrap, room);
     side.room = QRectF(size.width() - pad - sideWrap, plotTop, sideWrap, side.shown.height);
-    side.beside = true;
-    side.plot = (width - sideWrap - u) * height;
+    side.panels = LayOutPanels(s, locale, content, size, plotTop, sideWrap + u, 0);
   }
   FiguresPlace under;
   // Up to half the height, the plots keeping twelve lines: a projector's
@@ -45,14 +62,15 @@
   if (most >= s.line) {
     under.shown = figures.Select(wrap, most, true);
     under.room = QRectF(pad, size.height() - pad - under.shown.height, wrap, under.shown.height);
-    under.plot = width * (height - under.shown.height - pad);
+    under.panels =
+        LayOutPanels(s, locale, content, size, plotTop, 0, under.shown.height + pad);
   }
   if (under.shown.Empty() && side.shown.Empty()) return {};
   if (under.shown.Empty()) return side;
   if (side.shown.Empty()) return under;
   if (under.shown.hidden != side.shown.hidden)
     return under.shown.hidden < side.shown.hidden ? under : side;
-  return under.plot >= side.plot ? under : side;
+  return under.panels.Area() >= side.panels.Area() ? under : side;
 }
 
 }  // namespace
@@ -77,13 +95,12 @@
 
 namespace {
 
-// The panels, their scales and the step axis between `plotTop` and
-// `plotBottom`, left of `textRight` (the figures' room beside them).
-void PlacePanels(ChartFrame& f, const QLocale& locale, const FrameContent& content, double plotTop,
-                 double plotBottom, double textRight) {
-  const QFontMetricsF metrics(f.style.font);
-  const double u = f.style.unit, line = f.style.line, pad = std::round(u * 0.5);
-  const ChartAxis axis(f.style, locale);
+PanelLayout LayOutPanels(const ChartStyle& s, const QLocale& locale, const FrameContent& content,
+                         QSizeF size, double plotTop, double textRight, double textBelow) {
+  const QFontMetricsF metrics(s.font);
+  const double u = s.unit, line = s.line, pad = std::round(u * 0.5);
+  const ChartAxis axis(s, locale);
+  const double plotBottom = std::floor(size.height() - pad - axis.Below() - textBelow);
   const double gap = std::ceil(u * 0.8);
   // PV's panel twice as tall as each below it: X's and each term's.
   const std::size_t lower = 1 + content.terms.size();
@@ -104,36 +121,48 @@
     termScales.push_back(ValueScale(range.low, range.high, lowerHeight, line * 1.5));
     labels = std::max(labels, WidestLabel(termScales.back(), locale, metrics));
   }
-  f.titleLeft = pad;
   const double titles = line + u * 0.3;  // the panels' upright titles
   const double left = std::ceil(pad + titles + labels + axis.TickLength() + u * 0.15);
   // The last step's label is centred on the axis' end.
   const QString lastLabel =
       locale.toString(static_cast<qlonglong>(std::max<std::size_t>(content.rows, 2)));
-  const double overhang = std::ceil(metrics.horizontalAdvance(lastLabel) / 2) + 1;
-  const double right = std::floor(f.bounds.width() - std::max(pad, overhang) - textRight);
-  const double plotWidth = std::max(right - left, 2.0);
+  const double lastWidth = metrics.horizontalAdvance(lastLabel);
+  const double overhang = std::ceil(lastWidth / 2) + 1;
+  const double right = std::floor(size.width() - std::max(pad, overhang) - textRight);
+  return {.left = left,
+          .top = plotTop,
+          .width = std::max(right - left, 2.0),
+          .topHeight = topHeight,
+          .lowerHeight = lowerHeight,
+          .gap = gap,
+          .lastLabel = lastWidth,
+          .values = values,
+          .inputs = inputs,
+          .terms = std::move(termScales)};
+}
 
-  f.top = QRectF(left, plotTop, plotWidth, topHeight);
-  f.bottom = QRectF(left, plotTop + topHeight + gap, plotWidth, lowerHeight);
+// The panels as `p` lays them out, with their maps and the step axis.
+void PlacePanels(ChartFrame& f, const FrameContent& content, const PanelLayout& p) {
+  f.top = QRectF(p.left, p.top, p.width, p.topHeight);
+  f.bottom = QRectF(p.left, p.top + p.topHeight + p.gap, p.width, p.lowerHeight);
   // Values at a scale's end are drawn off the frame, not on it.
   const auto map = [](const NiceScale& scale, const QRectF& r) {
     const double inset = std::round(r.height() * 0.04);
     return ScaleMap(scale, r.bottom() - inset, r.top() + inset);
   };
-  f.values = map(values, f.top);
-  f.inputs = map(inputs, f.bottom);
+  f.values = map(p.values, f.top);
+  f.inputs = map(p.inputs, f.bottom);
   f.terms.clear();
   for (std::size_t i = 0; i < content.terms.size(); ++i) {
-    const QRectF rect(left, f.bottom.top() + static_cast<double>(i + 1) * (lowerHeight + gap),
-                      plotWidth, lowerHeight);
-    f.terms.push_back({content.terms[i].first, rect, map(termScales[i], rect)});
+    const double down = static_cast<double>(i + 1) * (p.lowerHeight + p.gap);
+    const QRectF rect(p.left, f.bottom.top() + down, p.width, p.lowerHeight);
+    f.terms.push_back({content.terms[i].first, rect, map(p.terms[i], rect)});
   }
   const StepRange shown = ShownSteps(content.shown, content.rows);  // 1..rows unless zoomed
   const double first = static_cast<double>(shown.first), last = static_cast<double>(shown.last);
-  const double widest = metrics.horizontalAdvance(lastLabel) + u * 2;
-  NiceScale steps = content.rows >= 2 ? StepScale(first, last, plotWidth, widest)
-                                      : StepScale(0, 2, plotWidth, widest);
+  const double widest = p.lastLabel + f.style.unit * 2;
+  NiceScale steps = content.rows >= 2 ? StepScale(first, last, p.width, widest)
+                                      : StepScale(0, 2, p.width, widest);
   // A single step stands mid-axis, alone.
   if (content.rows < 2) std::erase_if(steps.ticks, [](double t) { return t != 1; });
   f.steps = ScaleMap(steps, f.top.left(), f.top.right());
@@ -156,15 +185,14 @@
                                        std::max(line, std::floor(size.height() * 0.4)));
   f.legend = QRectF(pad, pad, size.width() - 2 * pad, legendHeight);
   const double plotTop = std::ceil(f.legend.bottom() + pad);
-  const double below = ChartAxis(style, locale).Below();
-  const FiguresPlace place = PlaceFigures(style, size, plotTop, below, pad, figures);
+  const FiguresPlace place = PlaceFigures(style, locale, content, size, plotTop, pad, figures);
   const bool placed = !place.shown.Empty();
   f.figures = placed ? place.room : QRectF();
   f.figuresShown = place.shown;
-  const double textRight = placed && place.beside ? f.figures.width() + u : 0;
-  const double textBelow = placed && !place.beside ? f.figures.height() + pad : 0;
-  const double plotBottom = std::floor(size.height() - pad - below - textBelow);
-  PlacePanels(f, locale, content, plotTop, plotBottom, textRight);
+  f.titleLeft = pad;
+  PlacePanels(f, content,
+              placed ? place.panels
+                     : LayOutPanels(style, locale, content, size, plotTop, 0, 0));
   return f;
 }
 
